The hostile-name test says at its top that levels and packs found in a folder are named escaped in every message and in the level line, but it never looks at the level line. It also never opens a folder or pack the way the command line does. Cover both with the same hostile names. The overlay's level line must show them escaped. So must choosing a folder's or pack's first level, and the list printed for a level name that matches nothing. The path the level is opened by must keep its real bytes.

The comment at the top of the test makes a promise about two places: every message, and the level line. For each listed level, the loop calls SetShownLevel, compares LevelName() with LevelPlaceName(level), and then captures what loading prints. Nothing reads the level line. If UpdateLevelLine built its text from the raw path, these checks would still pass and the comment would be wrong.

The second gap is the way a level gets chosen. The test calls ListLevels and SetShownLevel directly, while a user who starts the viewer on a folder goes through ChooseLevel. That function picks the first level, or prints the levels when the given name matches none of them. That list consists of names taken from the folder, so it is exactly the kind of output this test is about.

The level line ends up in levelChoice.infoText, which UpdateLevelLine sets. The header says that a loose level opened by itself, without --watch and before any step with ] or [, has no such line. Calling UpdateLevelLine after SetShownLevel could therefore leave the loose level with an empty text, and an empty text passes a printable-only check without proving anything. I turn watching on for the moment the line is made, because then both the loose and the packed level must have one.

Watching is global state, so a small helper, WatchedLevelLine, switches it on, updates the line, copies the text, switches watching off and updates the line again. Returning a copy matters because the second update may rewrite infoText. With the helper, the loop stays readable and no watch setting leaks into the loading check that follows it or into another test.

I do not compare the whole level line with a fixed text. The header says that it shows the level with its archive and the word "watch", but not how these parts are joined, so an exact comparison would rest on a guess. Instead I require that the text passes OnlyPrintableLines and contains hostileShown followed by .bsp. For a level with an archive, it must also contain hostileShown followed by .pak.

An example with values: hostileName is the nine bytes a, line break, b, escape, [2Jc and 0xff, and hostileShown is the sixteen printable characters a\nb\x1b[2Jc\xff with literal backslashes. Suppose the level line held the raw nine bytes. Today the loop goes on to loading and reports nothing about it. With the new checks, the escape byte fails OnlyPrintableLines and the search for hostileShown fails as well. A correct line, which contains the sixteen characters, passes both.

For the choice I add a separate test instead of extending the existing one, because the existing one already goes from listing to loading to failures. The new test needs the same folder: one loose level and one pack that holds a level, all with the hostile name. I move that setup into WriteHostileFolder, and both tests call it. The damaged pack stays in the first test, since only its listing check expects a "Bad pack file" line. The helper contains ASSERT checks, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they should.

Choosing the folder with no level name should give its first level, which is the loose one in name order, as the listing test already expects. LevelName() must then be the folder, a slash and hostileShown with .bsp, while levelPath must end in the nine raw bytes with .bsp, and levelArchive must be null. The levelPath check guards against the opposite mistake: if the escaped text were stored as the path, the viewer would look for a file that does not exist. That is also why I add a sentence about the path to the opening comment.

Choosing the pack itself covers the other kind of place. LevelName() should be hostileShown with .bsp, then " in ", then hostileShown with .pak, which is the form the header gives for a packed level. levelPath should be the raw entry path under maps/, and levelArchive the raw path of the pack. I assert that levelArchive is not null before comparing it, so that a failure is reported as a failed check instead of a crash.

The last case passes "no-such-level" as the name. ChooseLevel must return 0 with exitBadArguments in the exit code, and its output must be printable and must contain hostileShown. I keep the asked name plain on purpose: it comes from the command line and not from a folder, so the promise in the comment does not cover it. I also do not count the lines of the list, because the header does not say how the list is laid out. I take it that the list goes to standard output like the other messages captured here, which is probably so.

The viewer itself does not change, and each existing check keeps its wording and its strength. Moving the setup leaves the first folder with the same files as before. The new test uses its own TempPath name, hostile-choice, so its mkdir does not collide with the hostile-names folder when both tests run in one process.

@@ -1,7 +1,8 @@
 // Hostile inputs besides the level file itself: names a folder holds. A file
 // name may hold any byte but '/', so a level or pack found in a folder is
 // named escaped in every message and in the level line, each message one
-// line that sends the terminal no control sequence.
+// line that sends the terminal no control sequence. The path a level is
+// opened by keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +20,34 @@
 const std::string hostileName = "a\nb\x1b[2Jc\xff";
 const std::string hostileShown = "a\\nb\\x1b[2Jc\\xff";
 
+// The overlay's level line of the level shown, made while the level is
+// watched: a loose level opened by itself has no such line otherwise.
+std::string WatchedLevelLine() {
+    StartWatchingLevel(true);
+    UpdateLevelLine();
+    std::string line = levelChoice.infoText;
+    StartWatchingLevel(false);
+    UpdateLevelLine();
+    return line;
+}
+
 std::vector<uint8_t> RoomLevel() {
     std::vector<uint8_t> image;
     std::string error;
     EXPECT_TRUE(BuildLevelFile(RoomsLevelPlan(1, 1), &image, &error)) << error;
     return image;
+}
+
+// Makes `folder` with a loose level and a pack of one level, all of the
+// hostile name.
+void WriteHostileFolder(const std::string& folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    WriteFileBytes(folder + "/" + hostileName + ".bsp", RoomLevel());
+    std::vector<uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(BuildPackFile({{"maps/" + hostileName + ".bsp", RoomLevel()}}, &pack, &error))
+        << error;
+    WriteFileBytes(folder + "/" + hostileName + ".pak", pack);
 }
 
 // No byte outside printable ASCII but the line breaks.
@@ -44,13 +68,7 @@
 
 TEST(HostileNames, LevelsAndPacksOfAFolderAreNamedEscaped) {
     const std::string folder = TempPath("hostile-names");
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    WriteFileBytes(folder + "/" + hostileName + ".bsp", RoomLevel());
-    std::vector<uint8_t> pack;
-    std::string error;
-    ASSERT_TRUE(BuildPackFile({{"maps/" + hostileName + ".bsp", RoomLevel()}}, &pack, &error))
-        << error;
-    WriteFileBytes(folder + "/" + hostileName + ".pak", pack);
+    ASSERT_NO_FATAL_FAILURE(WriteHostileFolder(folder));
     // A damaged pack: its directory lies past the end.
     std::vector<uint8_t> damaged = {'P', 'A', 'C', 'K', 0, 1, 0, 0, 64, 0, 0, 0};
     WriteFileBytes(folder + "/z" + hostileName + ".pak", damaged);
@@ -73,6 +91,12 @@
         SCOPED_TRACE(LevelPlaceName(level));
         SetShownLevel(level);
         EXPECT_STREQ(LevelName(), LevelPlaceName(level).c_str());
+        std::string line = WatchedLevelLine();
+        EXPECT_TRUE(OnlyPrintableLines(line)) << line;
+        EXPECT_NE(line.find(hostileShown + ".bsp"), std::string::npos) << line;
+        if (!level.archive.empty()) {
+            EXPECT_NE(line.find(hostileShown + ".pak"), std::string::npos) << line;
+        }
         int loaded = 0;
         std::string loading = CaptureOutput([&]() { loaded = LoadShownLevel(); });
         EXPECT_TRUE(loaded) << loading;
@@ -101,4 +125,37 @@
         << gone;
 }
 
+TEST(HostileNames, ChoosingALevelShowsThemEscaped) {
+    const std::string folder = TempPath("hostile-choice");
+    ASSERT_NO_FATAL_FAILURE(WriteHostileFolder(folder));
+    const std::string pack = folder + "/" + hostileName + ".pak";
+    int exitCode = 0;
+    int chosen = 0;
+
+    // The folder's first level is the loose one.
+    std::string output =
+        CaptureOutput([&]() { chosen = ChooseLevel(folder.c_str(), nullptr, &exitCode); });
+    ASSERT_TRUE(chosen) << output;
+    EXPECT_TRUE(OnlyPrintableLines(output)) << output;
+    EXPECT_EQ(LevelName(), folder + "/" + hostileShown + ".bsp");
+    EXPECT_EQ(levelPath, folder + "/" + hostileName + ".bsp");
+    EXPECT_EQ(levelArchive, nullptr);
+
+    output = CaptureOutput([&]() { chosen = ChooseLevel(pack.c_str(), nullptr, &exitCode); });
+    ASSERT_TRUE(chosen) << output;
+    EXPECT_TRUE(OnlyPrintableLines(output)) << output;
+    EXPECT_EQ(LevelName(), hostileShown + ".bsp in " + hostileShown + ".pak");
+    EXPECT_EQ(levelPath, "maps/" + hostileName + ".bsp");
+    ASSERT_NE(levelArchive, nullptr);
+    EXPECT_EQ(levelArchive, pack);
+
+    // A name that matches no level lists those there are.
+    output = CaptureOutput(
+        [&]() { chosen = ChooseLevel(folder.c_str(), "no-such-level", &exitCode); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(exitCode, exitBadArguments);
+    EXPECT_TRUE(OnlyPrintableLines(output)) << output;
+    EXPECT_NE(output.find(hostileShown), std::string::npos) << output;
+}
+
 }  // namespace
